The maintenance tests check the balances after a run but hardly look at the voucher lines themselves. A run that altered the amount, currency, rate, party or document of a line it keeps could pass most of them. The tests should prove that the lines a run keeps stay as stored, settlement month aside. They should also prove that purged lines count in no balance or settlement, even when no line survives. A refused or failed run should leave a paid invoice's settlement months alone, and a later run should then succeed. Repeating a complete run should give the same result.

The rebuild derives every balance from the voucher lines in `vkt_vou`, so those lines are the one thing it has no way to recompute. The tests treat them as a given. They look at chart columns, party balances and settlement months, and for the lines they mostly count rows. Balances can be rebuilt again after a bad run, but a damaged line is lost data, so this is the weaker half of the coverage.

The check `expectBalancesMatchLines` cannot close this gap. It compares the balances with the lines as they stand after the run. If a run changed a line and then summed the changed line, both sides would agree and the check would pass. Only a picture of the lines taken before the run can show such a change.

The conversion test gives a concrete case. It stores a dollar line of 100.00 at rate 3.2456 and expects 324.56 in `debe07` and 100.00 in `debed07`. Today, if a run also wrote 324.56 and "S" back into that line after rolling it up, the chart columns would still hold the expected values and the test would pass. With a picture taken beforehand, the line has to come back with a debit of 10000 cents, currency D and a rate of 32456000 units, so the same mistake is reported.

I therefore want a fixture helper, `storedLines`, that reads the lines into a map keyed by `mtv`, in the same map type that `snapshot` returns. It covers the columns that the fixture's own `insert` fills, except `mesc`. The settlement month has to stay out, because rewriting it is part of the run's job and because `corruptBalances` spoils it on purpose. Naming the columns also keeps the helper tied to names these tests already use.

Comparing two such maps with `expectSame` is not enough by itself. It is declared to report entries of the wanted map that are missing or different, which says nothing about extra entries in the other map. `expectStoredLines` therefore also compares the row count with the size of the wanted map. That catches a line the run should have purged, and a duplicated key as well, since two rows with one `mtv` share a single map entry.

I considered comparing each stored line with the `Raw` value it came from. That would work for the hand-written lines but not for the randomized test, whose lines come from the posting engine. A before-and-after picture serves both kinds, and the tests need only one extra variable each.

The malformed-line test counts rows per `mtv`, which proves that a line survived but not in what state. There I take the picture after the inserts, erase the cases marked as not kept, and require exactly the rest. I also add two kept cases at the edges of the rules. One is month 00, which the randomized test already posts in. The other is a line with a blank account whose amount stands on the credit side, because the existing case has only a debit.

Another gap is the order of purging and summing for documents. The header says the rebuild happens after malformed lines are deleted, but the purge cases all use account 6011101 or a blank account, without a party or document, so they cannot show that a purged line leaves a document alone. The new case stores a 118.00 invoice whose only payment has voucher number 0. If that payment were still counted, the party would owe 0.00 and the invoice would be settled; the correct result is a balance of 118.00 and a blank `mesc`.

The opposite direction matters too. A dollar document of 40.00 is paid in full in month 08, but an extra credit of 15.00 sits in month 14. Counting that extra line would leave the document open by 15.00. Once it is purged, `saldod` is zero and both remaining lines carry month 08. I keep the two documents on different parties so that neither result can hide the other.

The extreme of this is a store where every line is malformed. After the purge there is nothing left to sum, and code that only writes balances for groups it finds would leave the spoilt values in place. The new case has three malformed lines, spoils the balances first, and expects an empty store, zero in the spoilt chart columns and zero for every party.

The refusal and failure tests have their own blind spot. Their lines are all on 6011101, while `corruptBalances` spoils settlement months on accounts beginning with 12 or 42 only. No settlement month is at stake there, so a failed run that left new months behind would go unnoticed. I add an invoice on 1212101 and its payment to both tests. The spoilt month 09 must still be there after the refusal or failure, and the row count in each test rises from 2 to 4.

Both tests also stop right after the unsuccessful run, so they do not show that the company can still be maintained. Once the second connection has closed, or the trigger `refuse` has been dropped, a new run should go through. It should purge line B, keep the other three as stored and give the invoice month 05. `expectCompleteRun` holds these shared expectations, so the two tests cannot drift apart.

In the randomized test I add the line comparison and then a second run. The first run starts from spoilt balances and months, while the second starts from correct ones, so together they show that the result depends on the lines and not on what the previous run left behind. The existing prompt checks stay ahead of the second run, so they still describe the first.

None of this asks the program for new behaviour. The expectations follow from the header's description of the rebuild and from rules the tests already state, such as when a blank account is purged. The one cost I see is time: there are more complete runs, and the 12000-line case now reads its lines twice. That seems acceptable for checks that guard the only data a rebuild cannot restore.

@@ -1,5 +1,6 @@
-// File maintenance: balances rebuilt from the stored lines, malformed lines purged,
-// exclusive use, and a failed run that leaves everything as it was.
+// File maintenance: balances rebuilt from the stored lines, malformed lines purged and the
+// other lines kept as they were stored, exclusive use, and a refused or failed run that leaves
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,48 @@
   }
 
   std::map<std::string, std::string> snapshot() { return balanceSnapshot(db()); }
+
+  // What each stored line holds, by its mtv: the columns that insert() fills, except mesc, which
+  // a run works out again. expectBalancesMatchLines() cannot stand in for this, because it takes
+  // the lines as it finds them after the run.
+  std::map<std::string, std::string> storedLines() {
+    std::map<std::string, std::string> lines;
+    const auto rows = db().query(
+        "SELECT mtv, mesv, t, vou, cuenta, debe, haber, moneda, tc, rut, doc, numero FROM vkt_vou");
+    for (; !rows->eof(); rows->next()) {
+      std::string& text = lines[rows->str("mtv")];
+      for (int i = 1; i < rows->columnCount(); ++i)
+        text += rows->columnName(i) + "=" + rows->value(i).value_or("NULL") + " ";
+    }
+    return lines;
+  }
+
+  // The store holds the lines of `want` as they were, and no other line. The rows are counted
+  // apart because expectSame() says nothing of entries that only the store has.
+  void expectStoredLines(const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou"), static_cast<int64_t>(want.size()));
+    expectSame(storedLines(), want);
+  }
+
+  // An invoice ("C") and its full payment ("D"), both of month 05, so that a run has settlement
+  // months to work out.
+  void insertPaidInvoice() {
+    insert({"C", "05", "01", 2, "1212101", m("118.00"), Money(), "S", r("3.1"), "20100070970", "01", "F1"});
+    insert({"D", "05", "02", 2, "1212101", Money(), m("118.00"), "S", r("3.1"), "20100070970", "01", "F1"});
+  }
+  void expectInvoiceMonth(const std::string& want) {
+    for (const char* mtv : {"C", "D"}) EXPECT_EQ(lineCol(mtv, "mesc"), want) << mtv;
+  }
+
+  // The run that goes through once whatever stopped the one before is gone. `lines` is the store
+  // before it: the paid invoice, good lines, and the malformed line "B".
+  void expectCompleteRun(std::map<std::string, std::string> lines) {
+    ASSERT_TRUE(MANT3());
+    lines.erase("B");
+    expectStoredLines(lines);
+    expectInvoiceMonth("05");
+    expectBalancesMatchLines(db());
+  }
 
   // Spoils three things the rebuild must work out again: the month columns of the chart of
   // accounts, the party balances in vkt_pc, and the settlement month of every line on accounts
@@ -155,6 +198,7 @@
   ASSERT_GT(count("SELECT COUNT(*) FROM vkt_vou WHERE mesc <> '' AND cuenta LIKE '12%'"), 10)
       << "the fixture settles documents";
   const auto kept = snapshot();
+  const auto lines = storedLines();
   corruptBalances();
   // Checks that the corruption touches columns the snapshot covers.
   ASSERT_NE(snapshot(), kept);
@@ -168,6 +212,13 @@
   EXPECT_TRUE(prompts.saw(" Proceso concluido."));
   ASSERT_FALSE(prompts.of(BoxKind::Progress).empty());
   EXPECT_EQ(prompts.of(BoxKind::Progress).back().seconds, 4) << "the closing note stays four seconds";
+  expectStoredLines(lines);
+
+  // A second run starts from right balances and settled lines instead of spoilt ones, and must
+  // come to the same result.
+  ASSERT_TRUE(MANT3());
+  expectSame(snapshot(), kept);
+  expectStoredLines(lines);
 }
 
 TEST_F(RebuildTest, DeletesMalformedLines) {
@@ -207,11 +258,21 @@
     // Month 13 is accepted, while month 14 is not.
     l = raw("H"), l.mesv = "13";
     cases.push_back({"closing month", l, true});
+    l = raw("I"), l.mesv = "00";
+    cases.push_back({"opening month", l, true});
+    // The amount that keeps a line without account may stand on either side.
+    l = raw("J"), l.cuenta = "", l.debe = Money(), l.haber = Money::fromUnits(10);
+    cases.push_back({"blank account with a credit", l, true});
   }
   for (const Case& c : cases) insert(c.line);
+  auto want = storedLines();
+  for (const Case& c : cases)
+    if (!c.kept) want.erase(c.line.mtv);
   ASSERT_TRUE(MANT3());
   for (const Case& c : cases)
     EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou WHERE mtv = '" + c.line.mtv + "'"), c.kept ? 1 : 0) << c.name;
+  // Surviving is not enough: a kept line must also hold what it held before.
+  expectStoredLines(want);
   // The lines that were kept must still be reflected in the balances.
   expectBalancesMatchLines(db());
 }
@@ -230,7 +291,10 @@
   insert({"D", "07", "01", 1, "42", Money(), m("5.00"), "S", r("1")});
   // A balance preset on a level-2 row that has no lines; the rebuild must clear it.
   db().execute("INSERT INTO vkt_plan (cuenta, bd, debe05) VALUES ('41', '2', 500)");
-  ASSERT_TRUE(MANT3());
+  const auto lines = storedLines();
+  ASSERT_TRUE(MANT3());
+  // The converted amounts belong to the chart; a line keeps its own amounts, currency and rate.
+  expectStoredLines(lines);
   struct Expect {
     const char* cuenta;
     const char* col;
@@ -266,7 +330,10 @@
   // The corruption sets the months of the 12 and 42 lines to 09, so the expected months must come
   // from the rebuild.
   corruptBalances();
-  ASSERT_TRUE(MANT3());
+  const auto lines = storedLines();
+  ASSERT_TRUE(MANT3());
+  // This includes the lines that reach no party balance (G, H) and the unknown account's (J).
+  expectStoredLines(lines);
   EXPECT_EQ(party(p1, "saldos"), m("30.00"));
   EXPECT_EQ(party(p2, "saldod"), Money());
   EXPECT_EQ(party(p3, "saldos"), Money());
@@ -274,6 +341,48 @@
   std::map<std::string, std::string> mesc = {{"A", "05"}, {"B", "05"}, {"C", ""}, {"D", ""}, {"E", "08"},
                                              {"F", "08"}, {"G", ""},   {"H", ""}, {"I", "04"}, {"J", "03"}};
   for (const auto& [mtv, want] : mesc) EXPECT_EQ(lineCol(mtv, "mesc"), want) << mtv;
+}
+
+// Malformed lines go before anything is summed, so they neither settle a document nor keep
+// one open.
+TEST_F(RebuildTest, PurgedLinesCountInNoBalance) {
+  const std::string p1 = "20100070970", p2 = "20512345678";
+  // An invoice whose only payment has voucher number 0: it is open once the payment is purged.
+  insert({"A", "05", "01", 1, "1212101", m("118.00"), Money(), "S", r("3.1"), p1, "01", "F1"});
+  insert({"B", "05", "02", 0, "1212101", Money(), m("118.00"), "S", r("3.1"), p1, "01", "F1"});
+  // A dollar document paid in full, with one credit too many in month 14: it is settled once
+  // that credit is purged.
+  insert({"C", "02", "01", 2, "4212101", Money(), m("40.00"), "D", r("3.3"), p2, "01", "F2"});
+  insert({"D", "14", "01", 2, "4212101", Money(), m("15.00"), "D", r("3.3"), p2, "01", "F2"});
+  insert({"E", "08", "02", 2, "4212101", m("40.00"), Money(), "D", r("3.4"), p2, "01", "F2"});
+  corruptBalances();
+  auto want = storedLines();
+  want.erase("B");
+  want.erase("D");
+  ASSERT_TRUE(MANT3());
+  expectStoredLines(want);
+  EXPECT_EQ(party(p1, "saldos"), m("118.00"));
+  EXPECT_EQ(party(p2, "saldod"), Money());
+  EXPECT_EQ(lineCol("A", "mesc"), "");
+  EXPECT_EQ(lineCol("C", "mesc"), "08");
+  EXPECT_EQ(lineCol("E", "mesc"), "08");
+  EXPECT_EQ(planCol("1212101", "debe05"), m("118.00"));
+  EXPECT_EQ(planCol("1212101", "haber05"), Money());
+  EXPECT_EQ(planCol("4212101", "haberd02"), m("40.00"));
+  expectBalancesMatchLines(db());
+}
+
+// With no line left there is nothing to sum, and the spoilt balances must still be cleared.
+TEST_F(RebuildTest, ClearsTheBalancesWhenEveryLineIsPurged) {
+  insert({"A", "05", "01", 0, "1212101", m("118.00"), Money(), "S", r("3.1"), "20100070970", "01", "F1"});
+  insert({"B", "14", "01", 1, "4212101", Money(), m("40.00"), "D", r("3.3"), "20512345678", "01", "F2"});
+  insert({"C", "05", "", 1, "6011101", m("10.00")});
+  corruptBalances();
+  ASSERT_TRUE(MANT3());
+  expectStoredLines({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_plan WHERE debe05 <> 0 OR haberd00 <> 0 OR debe13 <> 0"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_pc WHERE saldos <> 0 OR saldod <> 0"), 0);
+  expectBalancesMatchLines(db());
 }
 
 TEST_F(RebuildTest, RemainingNoteEvery5000Groups) {
@@ -289,7 +398,9 @@
               "20100070970", "01", "N" + std::to_string(g)});
     t.commit();
   }
-  ASSERT_TRUE(MANT3());
+  const auto lines = storedLines();
+  ASSERT_TRUE(MANT3());
+  expectStoredLines(lines);
   std::vector<std::string> notes;
   for (const auto& e : prompts.of(BoxKind::Progress))
     if (e.text.rfind(" Faltan", 0) == 0) notes.push_back(e.text);
@@ -301,6 +412,8 @@
   insert({"A", "05", "01", 1, "6011101", m("10.00")});
   // A run would purge this month-14 line, so its survival below shows that nothing was deleted.
   insert({"B", "14", "01", 1, "6011101", m("10.00")});
+  insertPaidInvoice();
+  const auto lines = storedLines();
   corruptBalances();
   const auto before = snapshot();
   bool closed = false;
@@ -316,13 +429,20 @@
   ASSERT_TRUE(S().OCON);
   // A refusal changes neither the balances nor the lines.
   expectSame(snapshot(), before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou"), 4);
+  expectStoredLines(lines);
+  // The month that corruptBalances() wrote.
+  expectInvoiceMonth("09");
+  // The other copy has left by now, so the same company goes through.
+  expectCompleteRun(lines);
 }
 
 TEST_F(RebuildTest, FailedRunLeavesTheBalancesOfBefore) {
   insert({"A", "05", "01", 1, "6011101", m("10.00")});
   // Voucher number 0 makes this a line that a successful run would purge.
   insert({"B", "05", "01", 0, "6011101", m("10.00")});
+  insertPaidInvoice();
+  const auto lines = storedLines();
   corruptBalances();
   // The trigger aborts any write of party balances with the text "disco lleno", so the run fails
   // at that step.
@@ -333,7 +453,13 @@
   EXPECT_TRUE(prompts.saw("los saldos quedan como estaban"));
   ASSERT_TRUE(S().OCON);
   expectSame(snapshot(), before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou"), 2) << "the malformed line is still there";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vkt_vou"), 4) << "the malformed line is still there";
+  expectStoredLines(lines);
+  // The month that corruptBalances() wrote.
+  expectInvoiceMonth("09");
+  // Without the trigger nothing stops the run any more.
+  db().exec("DROP TRIGGER refuse");
+  expectCompleteRun(lines);
 }
 
 // A damaged company is named in Spanish, never by SQLite's own text.
